A fault registered in the scripted engine under a method's name hits each call of that method. A test cannot make one task's Pause fail while another's succeeds, or fail just the second download, unless its action keeps its own count. Partial failures are what an adapter most needs tested.

Let a test aim a fault at a call by its logged text ("Task.Pause(101)"), at the nth logged call ("DownLoad#2"), or at both combined. Task getters should accept the task id in the same way. The narrowest entry should run instead of wider ones. Plain method names and the logged texts must keep working as they do.

Today a fault has one address, the name of the method. RunFault looks that name up in the map and runs the action if there is one. Engine::Enter passes it the bare method name, and Task::Command passes "Task." plus the command name. The arguments and the task id go into the log, but they play no part in the lookup.

That makes a fault all or nothing. With an entry under "Task.Pause", Pause throws for every task that shares the map, so a test cannot set up the case where one task fails and its neighbour goes on. I know that the adapter's tests put several tasks into one engine, uploads next to downloads, so the need for a per-task fault is a natural one.

There is a workaround: the registered action can capture a counter and throw only when it reaches a certain value. It can pick out the second call, but the action takes no arguments and so does not learn which task or which URL it is running for. It also puts bookkeeping into each test that the call log already holds.

The log text is the obvious address, because tests already know its form. "Pause(101)" names a command and a task, and "ProxyAddr(host,8080)" names a call with its arguments. I therefore keep the "Task." prefix for tasks and let the rest of the key be the logged text. For a position I append "#" and a number that starts at 1, so "DownLoad#2" is the second DownLoad and "Task.Pause(101)#2" is the second Pause of task 101.

Nothing has to be stored for the count. Both Enter and Command push the call to the log before they run the fault, so at that moment the log already contains the current call, and counting matching entries gives its position. The alternative is a counter per method as a member, which would need a change to the class declarations and could drift from what the log shows. The consequence of my choice is that a test that clears calls also restarts the numbering, which I find easy to reason about and state in a comment.

There are two counts. One is of entries equal to the whole text, and the other is of entries that belong to the same method whatever their arguments. The second has to compare the name exactly up to the opening parenthesis or the end of the entry, because a bare prefix comparison would confuse methods whose names begin alike. IsCallOf does just that.

When several entries fit one call, I have to pick an order. Running all of them would be possible, but letting the narrowest one win is more useful: a test can make every Pause throw and register an empty lambda under "Task.Pause(101)" to exempt that task. The order is text with number, text, method with number, method. An exact text therefore beats "DownLoad#2", which is a choice and not a necessity, so the comment spells it out.

Take two tasks with ids 100 and 101 and a throwing action under "Task.Pause(101)". At present both Pause calls look up "Task.Pause", find nothing and return commandResult, so the entry is silently ignored. With the new lookup, Pause on task 100 tries "Task.Pause(100)#1", "Task.Pause(100)", "Task.Pause#1" and "Task.Pause" and still returns commandResult. Pause on task 101 then tries "Task.Pause(101)#1", finds nothing, tries "Task.Pause(101)" and throws, with both calls in the log.

Take next a throwing action under "DownLoad#2" and two downloads of a URL u for account demo to /a and /b. Now neither throws, because the only key looked up is "DownLoad". Afterwards the second call is logged as "DownLoad(u,demo,/b)", its own text occurs once and its method twice, so the third name tried is "DownLoad#2" and the action runs. The fault still comes before the refuseDownloads check, as it does today.

The task getters differ, because they write nothing to the log. Logging them would make numbering possible, but it would change the log that tests compare against, and GetState on a polled task would flood it. So the getters take the id form, "Task.GetState(101)", and then the plain name, without a number. I say so in the comments, so that nobody expects "Task.GetState#2" to work.

Since the logged text is now something that tests write as a key, I want one function that defines it. At the moment UpLoad, Init, DownLoad, ProxyAddr, ProxyNameAndPwd and Command each glue parentheses and any commas together by hand. CallText takes the method and its arguments and joins them in the same way, so "Init(demo,,,0,,/db)" comes out character for character as before. The calls without arguments keep their bare names, for which text and method are the same and the extra lookups do no harm.

I leave the text unquoted. Two DownLoad calls whose arguments differ only in where a comma falls would share a text, and so a fault, but escaping commas would alter log entries that tests may already compare. For the URLs and paths a test makes up, that is probably never a problem, and the number can still tell two such calls apart.

One detail must not change by accident. The action has to run in place from the map and not from a copy, because a mutable lambda that holds its own counter would otherwise start afresh on every call. RunFault therefore keeps calling it->second() and just reports whether it found an entry. Globals::GetVariable can go on using it with the variable's name and ignore that result. Plain names keep their meaning too, since the method name is still the last one tried. A key with parentheses or a number was never looked up for an engine call or a task, so giving it a meaning should not disturb existing tests.

Tests for this should pin down a Pause fault on one of two tasks, with both calls logged, and a second download that throws between two that succeed. They should also cover an empty action that shields one task from a wider fault, a getter fault for one id, and the restart of the numbering once calls is cleared. A check that Init with empty values still logs "Init(demo,,,0,,/db)" would protect the shared text builder.

@@ -1,12 +1,24 @@
 /*
  * Implements the scripted engine's objects. Each Engine method appends its call as text to calls,
- * runs the fault registered under the method's name, and then answers with a field a test has set.
+ * runs the fault registered for the call, and then answers with a field a test has set.
  * Tasks share that log and fault map by reference, so a task command is logged as "Pause(100)" and
- * its fault is looked up under "Task.Pause". GetFileList and GetDownLoadList wrap a copy of the
- * task vector taken at call time, so tasks added later do not appear in a list already handed out.
- * Factory gives the one object it was built with to every CreateInstance.
+ * its fault is looked up under names that start with "Task.Pause". GetFileList and GetDownLoadList
+ * wrap a copy of the task vector taken at call time, so tasks added later do not appear in a list
+ * already handed out. Factory gives the one object it was built with to every CreateInstance.
+ *
+ * A fault for a logged call can be registered under any of these names, narrowest first. The first
+ * name with an entry is the only one that runs:
+ *   "DownLoad(u,demo,/a)#2"  the second call logged with exactly this text
+ *   "DownLoad(u,demo,/a)"    each call logged with exactly this text
+ *   "DownLoad#2"             the second call of the method, whatever its arguments
+ *   "DownLoad"               each call of the method
+ * Task commands take the same forms behind "Task.", as in "Task.Pause(101)#2". Task getters are not
+ * logged and so have no numbers: they take "Task.GetState(101)" and "Task.GetState". Numbers start at
+ * 1 and are counted in calls, so a test that clears calls starts the numbering again.
  */
 #include "ScriptedEngine.h"
+
+#include <algorithm>
 
 using OrvULD::IOrvFileInfo;
 using OrvULD::IOrvFileInfos;
@@ -28,12 +40,65 @@
     return E_NOINTERFACE;
 }
 
-// A registered action that throws propagates out of the calling engine method before it answers,
-// which is how tests make the engine fail. A name with no entry does nothing.
-void RunFault(Faults& faults, const std::string& method) {
-    const auto it = faults.find(method);
-    if (it != faults.end()) {
-        it->second();
+// The text of a call as the log shows it, which is also the name of a fault for exactly that call.
+// Arguments are joined with commas and no quoting, so empty values leave nothing between commas.
+std::string CallText(const std::string& method, const std::vector<std::string>& arguments) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += arguments[i];
+    }
+    return text + ")";
+}
+
+// Whether a log entry is a call of the method, whatever its arguments. The name must end where the
+// entry or its argument list does, so a method whose name merely begins alike does not match.
+bool IsCallOf(const std::string& entry, const std::string& method) {
+    return entry.compare(0, method.size(), method) == 0 &&
+           (entry.size() == method.size() || entry[method.size()] == '(');
+}
+
+// Runs the action registered under exactly this name and tells whether there was one. An action that
+// throws propagates out of the calling engine method before it answers, which is how tests make the
+// engine fail. It runs in place, not from a copy, so an action may keep state between calls.
+bool RunFault(Faults& faults, const std::string& name) {
+    const auto it = faults.find(name);
+    if (it == faults.end()) {
+        return false;
+    }
+    it->second();
+    return true;
+}
+
+// Runs the narrowest fault registered for a call that is already the newest entry of the log, so
+// both counts include the call itself. An entry that does nothing shields its call from wider ones.
+void RunCallFault(Faults& faults, const CallLog& calls, const std::string& prefix,
+                  const std::string& call, const std::string& method) {
+    const auto sameText = std::count(calls.begin(), calls.end(), call);
+    const auto sameMethod =
+        std::count_if(calls.begin(), calls.end(),
+                      [&method](const std::string& entry) { return IsCallOf(entry, method); });
+    const std::string names[] = {
+        call + "#" + std::to_string(sameText),
+        call,
+        method + "#" + std::to_string(sameMethod),
+        method,
+    };
+    for (const std::string& name : names) {
+        if (RunFault(faults, prefix + name)) {
+            return;
+        }
+    }
+}
+
+// The same for a task getter. It is not in the log and cannot be counted, so there is only the fault
+// for the one task and, failing that, the one for all tasks.
+void RunGetterFault(Faults& faults, const std::string& getter, int32_t taskId) {
+    const std::string name = "Task." + getter;
+    if (!RunFault(faults, CallText(name, {std::to_string(taskId)}))) {
+        RunFault(faults, name);
     }
 }
 
@@ -44,18 +109,19 @@
 }
 
 OrvULD::ORV_UPLOAD_SESSION_STATE Task::GetState() {
-    // Task getters run a fault under "Task." plus their name but write nothing to the call log.
-    RunFault(m_faults, "Task.GetState");
+    // Task getters run a fault under "Task." plus their name, with or without the task's id, but
+    // write nothing to the call log.
+    RunGetterFault(m_faults, "GetState", m_id);
     return state;
 }
 
 uint64_t Task::GetProgress() {
-    RunFault(m_faults, "Task.GetProgress");
+    RunGetterFault(m_faults, "GetProgress", m_id);
     return progress;
 }
 
 int64_t Task::GetNextTryIn() {
-    RunFault(m_faults, "Task.GetNextTryIn");
+    RunGetterFault(m_faults, "GetNextTryIn", m_id);
     return nextTryIn;
 }
 
@@ -67,9 +133,10 @@
 
 HRESULT Task::Command(const char* name) {
     // The command and task id are logged before the fault runs, so a command that throws still
-    // appears in the log.
-    m_calls.push_back(std::string(name) + "(" + std::to_string(m_id) + ")");
-    RunFault(m_faults, std::string("Task.") + name);
+    // appears in the log. The id in the text lets a fault pick out one task.
+    const std::string call = CallText(name, {std::to_string(m_id)});
+    m_calls.push_back(call);
+    RunCallFault(m_faults, m_calls, "Task.", call, name);
     return commandResult;
 }
 
@@ -100,10 +167,11 @@
     return QueryOne<OrvULD::IOrvUpLoad>(this, OrvULD::IID_IOrvUpLoad, iid, ppv);
 }
 
-// Logging comes before the fault, so a call that a fault makes throw still shows in calls.
+// Logging comes before the fault, so a call that a fault makes throw still shows in calls and takes
+// up a number there.
 void Engine::Enter(const std::string& call, const char* method) {
     calls.push_back(call);
-    RunFault(faults, method);
+    RunCallFault(faults, calls, "", call, method);
 }
 
 ComPtr<Task> Engine::NewTask(std::vector<ComPtr<Task>>& list) {
@@ -130,7 +198,7 @@
 }
 
 HRESULT Engine::UpLoad(int32_t operateType) {
-    Enter("UpLoad(" + std::to_string(operateType) + ")", "UpLoad");
+    Enter(CallText("UpLoad", {std::to_string(operateType)}), "UpLoad");
     return upLoadResult;
 }
 
@@ -147,10 +215,8 @@
 
 HRESULT Engine::Init(const std::string& account, const std::string& requestPath, const std::string& host,
                      int32_t port, const std::string& signOn, const std::string& databasePath) {
-    // Arguments are joined with commas and no quoting, so empty values leave nothing between
-    // commas, as in "Init(demo,,,0,,/db)".
-    Enter("Init(" + account + "," + requestPath + "," + host + "," + std::to_string(port) + "," + signOn +
-              "," + databasePath + ")",
+    // All six arguments appear, empty ones included, as in "Init(demo,,,0,,/db)".
+    Enter(CallText("Init", {account, requestPath, host, std::to_string(port), signOn, databasePath}),
           "Init");
     return initResult;
 }
@@ -167,7 +233,7 @@
 
 ComPtr<IOrvFileInfo> Engine::DownLoad(const std::string& url, const std::string& account,
                                       const std::string& localPath) {
-    Enter("DownLoad(" + url + "," + account + "," + localPath + ")", "DownLoad");
+    Enter(CallText("DownLoad", {url, account, localPath}), "DownLoad");
     // Refusal comes after logging, so a refused download is still in calls but creates no task.
     if (refuseDownloads) {
         return {};
@@ -184,12 +250,12 @@
 }
 
 HRESULT Engine::ProxyAddr(const std::string& address, int32_t port) {
-    Enter("ProxyAddr(" + address + "," + std::to_string(port) + ")", "ProxyAddr");
+    Enter(CallText("ProxyAddr", {address, std::to_string(port)}), "ProxyAddr");
     return S_OK;
 }
 
 HRESULT Engine::ProxyNameAndPwd(const std::string& name, const std::string& password) {
-    Enter("ProxyNameAndPwd(" + name + "," + password + ")", "ProxyNameAndPwd");
+    Enter(CallText("ProxyNameAndPwd", {name, password}), "ProxyNameAndPwd");
     return S_OK;
 }
 
